The drive tests move a body only up and down, and their helpers look only at its height. A body driven at the wrong speed sideways, or left beside the place the script gave it, would pass them. Scripts move platforms and physic dummies in any direction, so the tests should hold the physics to that. A body driven along level, falling and slanting lines, or round a corner, should keep to the script's path, and jumps along those lines should put it there at once. The existing drive tests should also notice sideways drift when they check where a body stopped.

The drive tests state how the physics takes a script's moves of a body it does not move by itself, but they state it for one axis. `FrameThenMove` takes a height and always sends zero for x and z. `At` compares only component 1 of the body's position, and `PlayUntilStopped` asks only whether component 1 of the linear velocity is zero.

That leaves a blind spot even in the vertical tests. Suppose the script put the object at (0, 20, 0), and the body stands at (0.1, 2, 0) in physics units. Today `At(20.0f)` reads the height 20, multiplies it by `NEObject::kToPhysics`, finds the body's 2 equal to it and answers true, although the body is a whole engine unit to the side. Likewise, a body still sliding along x at 1.5 physics units per second counts as stopped as soon as its height is right.

The second half of the gap is what the script does. `NEPhysicsGlue::MoveBody` takes a whole position, and its description speaks of a path, a speed and a distance, not of a height. A mistake in how the glue handles x or z would therefore leave every vertical drive looking perfect.

I start with the helpers, because every drive test goes through them. A place becomes a `std::array<float, 3>`, named `Place` inside the fixture, and `FrameThenMove` and `At` each get a form that takes one. The forms that take a height stay and forward to the new ones with zero for x and z. The vertical tests can then keep their text and still gain the wider check.

`At` now makes two statements on all three axes. The object's position as the scripts read it must be within 1e-4 of the expected place, the tolerance already in use. The body must equal that position times `NEObject::kToPhysics` exactly, which `BodyOnObject` answers. For the body at (0.1, 2, 0), `BodyOnObject` compares 0.1 with 0 on x and answers false, so the misplaced body is caught.

`PlayUntilStopped` returns once `BodyAtRest` and `BodyOnObject` both hold. It used to call `At` with the height it had just read, which made the tolerance check inside `At` compare a value with itself. Asking `BodyOnObject` directly says what the loop means. A body that keeps any sideways velocity now runs out the given seconds, and the test fails there.

In the existing tests I replace the single-component velocity checks with `ExpectVelocity`, which takes the expected velocity on all three axes at the same tolerance of 0.01. The upward drive must show (0, 20, 0), and the dummy that goes down must show (0, -30, 0). Where the fixed platform was only required to have no vertical velocity, it must now be at rest on every axis. The check that a freshly added body is put in place at once keeps its height comparison and gains `At(10.0f)` beside it.

For the other directions I considered turning the long vertical test into a parameterised one. That test also covers switching physics off, deleting a driven body and a body added close to where it is moved, and none of those depends on direction. Running them once per line would add time and make a failure harder to read. A shorter parameterised test that covers only driving, stopping and jumping fits the question better.

Each line is a name and a unit direction from a start 100 units up. The set has straight down, both ways along x and z, a level slant (0.6, 0, 0.8) and a climb (-0.8, 0.6, 0). The climb puts a distance of 5 at (-4, 103, 0), and at 20 units a second the body should have the velocity (-16, 12, 0). The height matters for the downward line. Its moves add up to a little under 80 units, so it ends about 20 units up and clear of the floor, whose top is at y = 0.

The slanted directions need some care with the jump limits. The header describes `kMaxStartDistance` as the farthest a body may be moved, which I read as a distance in space. A first move of 15 units along (0.6, 0, 0.8) has components of 9 and 12 units, and the limit is 10. At least one component is beyond the limit by itself, so the test holds whether the limit is applied to the length or to each axis. The 50-unit jump works the same way: its larger component is 40 units, against about 33 for a sixtieth of a second at `kMaxDriveSpeed`.

While the body is driven, I require it to stay keyframed and within 0.01 units of the line in every frame. After 31 frames its velocity must match the script's, and it must be within a frame's motion of the script's place, the same bound the vertical test uses. The velocity tolerance on these lines is 0.05 and not 0.01. At a height of 100 units, single-precision rounding of a position, divided by a step of about a sixtieth of a second, already gives some ten-thousandths of a unit per second.

The physic dummy gets its own run over the same lines, because it is keyframed from the start and must stay so when it stops. It is the body a script uses for something that walks, so level motion is its usual case. Twenty frames at 30 units a second repeat the numbers of the existing downward test, which already shows that the body has reached the script's speed by then.

The corner is a separate case, because no straight line shows it. The platform goes along x for 20 frames and then along z for 30, at 20 units a second. At the turn the body can be a little past the corner on x and behind on z. The header says such a difference is made up at a limited deceleration, and for an offset of about half a unit I work that out to be under 0.2 seconds. Half a second after the turn I therefore ask for x within 0.05 units of the corner and a velocity close to (0, 0, 20), and then for an exact stop.

I leave out a crate riding on a platform that moves sideways. Whether it keeps up depends on friction and on how the platform reaches its speed, and I have no sound basis for a tight bound on that. The cases here involve only bodies that gravity and contacts do not move, so what they should do follows directly from the description of `MoveBody`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -573,23 +574,70 @@
 // (keyframed, along the script's path) until the script stops, and it rests where the script left it,
 // fixed again when it was fixed; a move of a body added in the same frame, a first move farther than a
 // body is driven from standing, one faster than any body may move and any move with physics off put the
-// body there at once.
+// body there at once. The same holds along any line, level, upright or slanting, and round a corner.
 class PhysicsDriveTest : public PhysicsSupportTest
 {
 protected:
-    // One sixtieth of a second, then the script's move of p to height y.
+    // x, y and z in engine units.
+    using Place = std::array<float, 3>;
+
+    // The place as the arguments of a script call.
+    static std::string Text(const Place& place)
+    {
+        return std::to_string(place[0]) + ", " + std::to_string(place[1]) + ", " + std::to_string(place[2]);
+    }
+    // One sixtieth of a second, then the script's move of p to the place.
+    void FrameThenMove(const Place& place)
+    {
+        Play(1.0f / 60.0f);
+        ASSERT_EQ(Do("NEObjectSetPosition(p, " + Text(place) + ")"), "");
+    }
+    // The same to height y above the origin.
     void FrameThenMove(float y)
     {
-        Play(1.0f / 60.0f);
-        ASSERT_EQ(Do("NEObjectSetPosition(p, 0, " + std::to_string(y) + ", 0)"), "");
+        FrameThenMove(Place{0.0f, y, 0.0f});
     }
     float BodyY() { return Body("p")->getPosition()(1) * 10.0f; }
-    // The body is exactly where the script put the object last, and that is at the height.
+    // The body's velocity in engine units a second, on every axis.
+    void ExpectVelocity(const Place& expected, float tolerance)
+    {
+        const hkVector4& velocity = Body("p")->getLinearVelocity();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(velocity(i) * 10.0f, expected[size_t(i)], tolerance) << "axis " << i;
+    }
+    bool BodyAtRest()
+    {
+        const hkVector4& velocity = Body("p")->getLinearVelocity();
+        return velocity(0) == 0.0f && velocity(1) == 0.0f && velocity(2) == 0.0f;
+    }
+    // The object's place as the scripts read it.
+    Place Placed()
+    {
+        const std::vector<double> position = Numbers("NEObjectGetPosition(p)");
+        EXPECT_EQ(position.size(), 3u);
+        if (position.size() != 3) return Place{NAN, NAN, NAN};
+        return Place{float(position[0]), float(position[1]), float(position[2])};
+    }
+    // The body is exactly where the script put the object last, on every axis.
+    bool BodyOnObject()
+    {
+        const Place placed = Placed();
+        const hkVector4& body = Body("p")->getPosition();
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && body(i) == placed[size_t(i)] * NEObject::kToPhysics;
+        return same;
+    }
+    // The body is exactly where the script put the object last, and that is the place.
+    bool At(const Place& place)
+    {
+        const Place placed = Placed();
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(placed[i], place[i], 1e-4f) << "axis " << i;
+        return BodyOnObject();
+    }
+    // The same for height y above the origin.
     bool At(float y)
     {
-        const float placed = Y("p");
-        EXPECT_NEAR(placed, y, 1e-4f);
-        return Body("p")->getPosition()(1) == placed * NEObject::kToPhysics;
+        return At(Place{0.0f, y, 0.0f});
     }
     // Frames until the body is where the script put it last, at rest; false after the seconds.
     bool PlayUntilStopped(float seconds)
@@ -597,8 +645,7 @@
         for (int frame = 0; frame < int(seconds * 60.0f); ++frame)
         {
             Play(1.0f / 60.0f);
-            const hkpRigidBody* body = Body("p");
-            if (body->getLinearVelocity()(1) == 0.0f && At(Y("p"))) return true;
+            if (BodyAtRest() && BodyOnObject()) return true;
         }
         return false;
     }
@@ -611,6 +658,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_FIXED);
     EXPECT_FLOAT_EQ(BodyY(), 10.0f) << "a body added in the frame is put there at once";
+    EXPECT_TRUE(At(10.0f));
 
     // 20 units a second: driven from the first move on.
     float y = 10.0f;
@@ -619,7 +667,7 @@
     EXPECT_FLOAT_EQ(BodyY(), 10.0f) << "it starts from where it stood";
     for (int frame = 0; frame < 30; ++frame) FrameThenMove(y += 20.0f / 60.0f);
     EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
-    EXPECT_NEAR(body->getLinearVelocity()(1) * 10.0f, 20.0f, 0.01f);
+    ExpectVelocity(Place{0.0f, 20.0f, 0.0f}, 0.01f);
     EXPECT_NEAR(BodyY(), y, 20.0f / 60.0f + 0.01f) << "within a frame of the script's path";
 
     // The script stops: the body comes back from the step it ran on, stops exactly where it was left,
@@ -635,7 +683,7 @@
     for (int frame = 0; frame < 30; ++frame) FrameThenMove(y);
     EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_FIXED);
     EXPECT_TRUE(At(y));
-    EXPECT_EQ(body->getLinearVelocity()(1), 0.0f);
+    EXPECT_TRUE(BodyAtRest());
 
     // One move after frames without one: driven there when it is near, put there when it is far.
     Play(0.1f);
@@ -711,11 +759,137 @@
     ASSERT_NE(body, nullptr);
     float y = 50.0f;
     for (int frame = 0; frame < 20; ++frame) FrameThenMove(y -= 30.0f / 60.0f);
-    EXPECT_NEAR(body->getLinearVelocity()(1) * 10.0f, -30.0f, 0.01f);
+    ExpectVelocity(Place{0.0f, -30.0f, 0.0f}, 0.01f);
     ASSERT_TRUE(PlayUntilStopped(0.5f));
     EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
     EXPECT_TRUE(At(y));
     EXPECT_EQ(Y("p"), y) << "the object keeps the script's position";
 }
 
+// A platform that turns from x to z without stopping leaves the first leg behind and stops exactly at
+// the end of the second.
+TEST_F(PhysicsDriveTest, ABodyDrivenRoundACornerFollowsTheSecondLeg)
+{
+    ASSERT_EQ(Do("p = NEModelAdd('platform.xml'); NEObjectSetPosition(p, 0, 30, 0)"), "");
+    const hkpRigidBody* body = Body("p");
+    ASSERT_NE(body, nullptr);
+    float x = 0.0f, z = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) FrameThenMove(Place{x += 20.0f / 60.0f, 30.0f, z});
+    for (int frame = 0; frame < 30; ++frame) FrameThenMove(Place{x, 30.0f, z += 20.0f / 60.0f});
+    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
+    ExpectVelocity(Place{0.0f, 0.0f, 20.0f}, 0.1f);
+    EXPECT_NEAR(body->getPosition()(0) * 10.0f, x, 0.05f) << "on the second leg half a second after the turn";
+    ASSERT_TRUE(PlayUntilStopped(0.5f));
+    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_FIXED);
+    EXPECT_TRUE(At(Place{x, 30.0f, z}));
+}
+
+// A line that the script moves p along, from 100 units above the origin.
+struct DriveLine
+{
+    const char* name;
+    std::array<float, 3> direction; // of length 1
+};
+
+void PrintTo(const DriveLine& line, std::ostream* os)
+{
+    *os << line.name;
+}
+
+class PhysicsDriveLineTest : public PhysicsDriveTest, public ::testing::WithParamInterface<DriveLine>
+{
+protected:
+    // The place that many units along the line.
+    static Place On(float along)
+    {
+        const Place& d = GetParam().direction;
+        return Place{d[0] * along, 100.0f + d[1] * along, d[2] * along};
+    }
+    // The velocity of that many units a second along the line.
+    static Place Velocity(float speed)
+    {
+        const Place& d = GetParam().direction;
+        return Place{d[0] * speed, d[1] * speed, d[2] * speed};
+    }
+    float BodyAlong()
+    {
+        const Place& d = GetParam().direction;
+        const hkVector4& body = Body("p")->getPosition();
+        return body(0) * 10.0f * d[0] + (body(1) * 10.0f - 100.0f) * d[1] + body(2) * 10.0f * d[2];
+    }
+    // How far the body is off the line, on the axis where it is farthest.
+    float BodyBeside()
+    {
+        const Place nearest = On(BodyAlong());
+        const hkVector4& body = Body("p")->getPosition();
+        float beside = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            beside = std::max(beside, std::fabs(body(i) * 10.0f - nearest[size_t(i)]));
+        return beside;
+    }
+};
+
+TEST_P(PhysicsDriveLineTest, MovesDriveAPlatformAlongTheLineAndJumpsPutItThere)
+{
+    ASSERT_EQ(Do("p = NEModelAdd('platform.xml'); NEObjectSetPosition(p, " + Text(On(0.0f)) + ")"), "");
+    const hkpRigidBody* body = Body("p");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(At(On(0.0f)));
+
+    float along = 0.0f;
+    for (int frame = 0; frame < 31; ++frame)
+    {
+        FrameThenMove(On(along += 20.0f / 60.0f));
+        ASSERT_EQ(body->getMotionType(), hkpMotion::MOTION_KEYFRAMED) << "frame " << frame;
+        ASSERT_LE(BodyBeside(), 0.01f) << "frame " << frame;
+    }
+    ExpectVelocity(Velocity(20.0f), 0.05f);
+    EXPECT_NEAR(BodyAlong(), along, 20.0f / 60.0f + 0.01f) << "within a frame of the script's path";
+    ASSERT_TRUE(PlayUntilStopped(0.5f));
+    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_FIXED);
+    EXPECT_TRUE(At(On(along)));
+
+    // A near first move drives it, a far one puts it there, and so does one too fast for any body.
+    Play(0.1f);
+    FrameThenMove(On(along += 3.0f));
+    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
+    ASSERT_TRUE(PlayUntilStopped(1.0f));
+    EXPECT_TRUE(At(On(along)));
+    FrameThenMove(On(along += NEPhysicsGlue::kMaxStartDistance * 10.0f * 1.5f));
+    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_FIXED);
+    EXPECT_TRUE(At(On(along)));
+    FrameThenMove(On(along += 1.0f));
+    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
+    FrameThenMove(On(along += NEPhysicsGlue::kMaxDriveSpeed * 10.0f / 60.0f * 1.5f));
+    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_FIXED);
+    EXPECT_TRUE(At(On(along)));
+}
+
+TEST_P(PhysicsDriveLineTest, APhysicDummyFollowsTheLineAndStopsWhereItWasLeft)
+{
+    ASSERT_EQ(Do("p = NECameraAdd(60, 1, 100); NEObjectSetPosition(p, " + Text(On(0.0f)) +
+                 "); NEObjectCreatePhysicDummy(p, 3, 8)"),
+              "");
+    const hkpRigidBody* body = Body("p");
+    ASSERT_NE(body, nullptr);
+    float along = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) FrameThenMove(On(along += 30.0f / 60.0f));
+    ExpectVelocity(Velocity(30.0f), 0.05f);
+    EXPECT_LE(BodyBeside(), 0.01f);
+    ASSERT_TRUE(PlayUntilStopped(0.5f));
+    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
+    EXPECT_TRUE(At(On(along)));
+}
+
+const DriveLine kDriveLines[] = {
+    {"Down", {{0.0f, -1.0f, 0.0f}}},       {"AlongX", {{1.0f, 0.0f, 0.0f}}},
+    {"AgainstX", {{-1.0f, 0.0f, 0.0f}}},   {"AlongZ", {{0.0f, 0.0f, 1.0f}}},
+    {"AgainstZ", {{0.0f, 0.0f, -1.0f}}},   {"LevelSlant", {{0.6f, 0.0f, 0.8f}}},
+    {"Climbing", {{-0.8f, 0.6f, 0.0f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PhysicsDriveLineTest, ::testing::ValuesIn(kDriveLines),
+                         [](const ::testing::TestParamInfo<DriveLine>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
